`zorvik-cli help roster` prints the same general help as `zorvik-cli help` and exits with success; the word after `help` is silently dropped. A mistyped name such as `help rooster` also looks like success, so neither a user nor a script learns that there is no such command. When `help`, `--help` or `-h` is followed by a command's name, the user should get that command's own help, as `zorvik-cli roster --help` gives it. An unknown name there should be refused like any unknown command, with the usage exit code. The usage text should mention this form.

The cause is in how `main` treats the help words. It splits the command line into `command`, the first word, and `arguments`, the words after it. The branch for `--help`, `-h` and `help` tests only `command`, writes `kHelp` to standard output and returns `kExitOk`. It never looks at `arguments`, so whatever follows the help word has no effect and the user is not told so.

Take `zorvik-cli help roster`. Today `command` is "help" and `arguments` holds "roster". None of the seven command comparisons match, the help branch does, and the user gets the general text with exit code 0. With the new lines the same input finds `roster` among the commands and calls `runRoster` with the single argument "--help". The exit code is then whatever `runRoster` returns for that.

The misspelled case is the worse one. `zorvik-cli help rooster` today gives the same general text and exit code 0, while `zorvik-cli rooster` is refused on standard error. With the new lines, `help rooster` prints "zorvik-cli: unknown command 'rooster'" followed by `kHelp` on standard error and returns `kExitUsage`, which is 2. Both ways of naming a command that does not exist then end alike.

To do this, the help branch has to answer whether a word is a command and, if it is, which function runs it. At present only the chain of `if` statements in `main` holds that knowledge, and it cannot be asked without running the command with the arguments at hand. A second chain inside the help branch would repeat all seven names, and the two could drift apart when a command is added. I therefore put the names and their functions into one small table, `kCommands`, with `findCommand` to look a word up. Both the normal dispatch and the help branch use it.

There is a shorter way: rewriting the words, so that `help roster` becomes `roster --help` before the chain runs. It would work, but `command` would then hold something the user did not type, and the rewrite would need its own test for the help words ahead of the existing one. The table costs more lines, but each step stays readable where it happens. The functions all share the signature that `commands.h` declares, so a plain function pointer is enough and no wrapper is needed.

For the help itself I pass "--help" to the command instead of storing a text per command in the table. The commands' own help belongs with the commands, and `kHelp` already promises that the `--help` form tells more about each of them. Two descriptions of the same options would soon disagree. Whether each command handles a lone "--help" without touching the catalogue is probably so, but it is worth confirming, because the new path relies on it for all seven.

Some words after a help word are not command names, and I want them to keep today's result. `help help`, `help --help` and `--help --version` all print the general help and succeed now, and there is no reason to turn them into errors. The new condition therefore looks a word up only when it is neither "help" nor starts with a dash. `starts_with` on a string needs C++20, which the program already requires, since `message.h` uses concepts.

Only the first word after the help word decides. Someone who puts `--help` in front of a full command line, as in `zorvik-cli --help portrait` followed by that command's options, most likely wants the help for `portrait`, so the words after the name are left alone and not rejected. An empty word, as in `help ""`, is not a command name either, so it is refused with an empty name in the message. The global `--lang` option does not interfere, because `takeLanguageOption` removes it from the words wherever it stands, so `help --lang en roster` still has "roster" as the word after `help`.

The refusal now has two callers, the end of `main` and the help branch, so I move the message and its exit code into `refuseUnknownCommand`. The format string is the same, so `zorvik-cli rooster` prints what it prints now, apart from the extra usage line that comes with `kHelp`. That line, "zorvik-cli help [COMMAND]", sits directly under the existing usage line, with the brackets showing that the name is optional. Any script or test that compares the whole help text exactly would notice it, which is unavoidable if the form is to be documented.

A test should run the program and look at the exit code and at which stream receives the text. `help roster` should give the same output and code as `roster --help`, and `--help roster` and `-h roster` should match it. `help rooster` should leave standard output empty, name the word on standard error and return 2. `help` alone and `help --help` should still print the general text on standard output with code 0. Since the dispatch moves to the table, running each of the seven names with `--help` is also worthwhile, because a name paired with the wrong function would compile without complaint.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_language.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kHelp = "usage: zorvik-cli COMMAND [options]\n"
+                              "       zorvik-cli help [COMMAND]\n"
                               "\n"
                               "commands:\n"
                               "  update     bring the catalogue in line with the character folder\n"
@@ -29,6 +31,39 @@
                               "                Settings.ini, whose auto follows the locale)\n"
                               "\n"
                               "'zorvik-cli COMMAND --help' tells more about each.\n";
+
+// A command's name and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+// The commands kHelp lists, in its order.
+constexpr Command kCommands[] = {
+    {"update", zorvik::cli::runUpdate},
+    {"list", zorvik::cli::runList},
+    {"portrait", zorvik::cli::runPortrait},
+    {"portraits", zorvik::cli::runPortraits},
+    {"roster", zorvik::cli::runRoster},
+    {"check", zorvik::cli::runCheck},
+    {"frames", zorvik::cli::runFrames},
+};
+
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown command is named together with the full help; gives the usage code to exit with.
+int refuseUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zorvik-cli: unknown command '%s'\n%s", name.c_str(), kHelp);
+    return zorvik::cli::kExitUsage;
+}
 
 } // namespace
 
@@ -56,26 +91,8 @@
     // as its own options.
     const std::string command = words[0];
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
-    if (command == "update") {
-        return runUpdate(arguments);
-    }
-    if (command == "list") {
-        return runList(arguments);
-    }
-    if (command == "portrait") {
-        return runPortrait(arguments);
-    }
-    if (command == "portraits") {
-        return runPortraits(arguments);
-    }
-    if (command == "roster") {
-        return runRoster(arguments);
-    }
-    if (command == "check") {
-        return runCheck(arguments);
-    }
-    if (command == "frames") {
-        return runFrames(arguments);
+    if (const Command* known = findCommand(command)) {
+        return known->run(arguments);
     }
     // --version and the help words are recognised only as the first word, in place of a command.
     if (command == "--version") {
@@ -84,11 +101,14 @@
         return kExitOk;
     }
     if (command == "--help" || command == "-h" || command == "help") {
+        // A command named next gets its own help, as 'COMMAND --help' gives it. An option or
+        // another help word names no command, so the general help answers it.
+        if (!arguments.empty() && arguments[0] != "help" && !arguments[0].starts_with('-')) {
+            const Command* topic = findCommand(arguments[0]);
+            return topic ? topic->run({"--help"}) : refuseUnknownCommand(arguments[0]);
+        }
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
-    // An unknown command is named together with the full help, and the program exits with the
-    // usage code.
-    std::fprintf(stderr, "zorvik-cli: unknown command '%s'\n%s", command.c_str(), kHelp);
-    return kExitUsage;
+    return refuseUnknownCommand(command);
 }
